The per-item checks behind the batch rename preview are hard to follow. In `check_rename_rows`, the "not a valid name" message is set first and then sometimes overwritten by a more specific one. The bookkeeping for two items that get the same name is spread through the loop. The letter-case look-up of a folder hides its answer in a cache entry filled in advance, and `case_variant` spells out the same steps twice. Please simplify this so that the order of the checks can be read from the code. Verdicts, messages and look-ups must stay as they are.

The loop in `check_rename_rows` does three jobs at once: it computes the target, it decides which message a row carries, and it keeps the record of targets already given out. Each job is small, but they share `row.error` as a kind of state variable, so I have to simulate the loop to learn which message wins. The users of this function show the messages to people, so their order is the part that a later change could most easily break.

The clearest case is a refused join. When `location.join` fails, the loop falls back to `entry.path` as the target and sets `kNotAValidName`. Then `name_problem` runs on the same row, and if it finds something more specific, its message replaces the one just set. The real precedence is therefore `name_problem` first and the refused join second, while the code reads in the opposite order. The `else if (!row.error)` that follows makes sense only once that is understood.

I want the statements in the order of precedence. The join result stays in a local variable, `row.target` is `target.value_or(entry.path)`, `row.error` takes the answer of `name_problem`, and only when that is empty and the join has failed does the row get `kNotAValidName`. `value_or` belongs to `tl::expected`, from which `base::Result` derives publicly, so no new dependency is needed. It copies the target string where the present code moves it, which is negligible next to the location calls in the same loop.

Take the new name `a/b` on a location whose `join` refuses it, which is probably what most of them do with a slash. Today the row first gets "This is not a valid name" and then `name_problem` replaces that with the `kNoSlash` message. With the new order `name_problem` answers `kNoSlash` straight away and the join failure is never turned into a message. The row ends with the same target, `entry.path`, and the same text.

The second tangle is the claim record. The map `claimed`, the `CaseFolding` object and the inner loop over `alike` belong together, yet they are declared at the top of the function and used in the middle of the loop. Inside that inner loop the current row's error is assigned again for each clash, and afterwards `!row.error` is tested to find out whether there was one. I move the map and the folding object into a small class, `ClaimedTargets`, whose `claim` marks the earlier rows and returns whether the new target clashes. The caller then chooses between `kNameClaimedTwice` and, only without a clash, `target_is_taken`.

The map stores row indexes, and `claim` needs the index of the row being checked. I use `rows.size()` for it instead of passing the loop's `index`. That is safe because each pass through the loop either returns from the function or pushes exactly one row at its end, so the size of `rows` equals `index` at the moment of the claim. Storing pointers or references to rows would tie the class to the `reserve` call, which I would rather avoid.

Two details of the claim must survive. An earlier row that already has an error keeps it: if the first of two items is already marked as read-only or as `kNameExists`, the second item's clash does not overwrite that. A row whose name is refused on its own never claims a target, so it cannot make another row look like a duplicate. The first is the `if (!earlier.error)` test in `claim`, and the second follows from calling `claim` only when `row.error` is empty.

It is tempting to test `location.capabilities(entry.path).write` first and skip the other checks for a read-only row. I leave that line where it is. A read-only row currently still claims its target, so an early exit could change the verdict of a later row with the same target, and it would also drop the look-ups that happen today. This work is about reading the code, so the override stays last.

The third place is `CaseFolding::folds`. It inserts `true` into `folders_` before it knows anything, so that every early `return true` happens to agree with the cached value, and it overwrites `known->second` at the end. That works, but the uncertain cases are cached correctly only because of the value chosen in `try_emplace`. I split the question from the memory: the free function `folder_folds_case` does the look-up and returns its answer, and `folds` stores whatever it returned. Each folder still costs at most one `try_stat`, made with the first item that raises the question.

The final condition in that look-up is also dense, because one expression covers both "nothing was found" and "another item was found". I return `false` as soon as `try_stat` gives no entry, and then compare the version tags. When either tag is missing the answer is still `true`, the safe side, as the comment on the function says.

Consider `/d/a` and `/d/b` renamed to `Readme` and `README`. Both targets share one lower-case key but differ as written, so the folder `/d` has to be asked, through the second item. Its name `b` becomes `B`, and `/d/B` is looked up. If nothing is there, the present code stores `false` and the new function returns `false`, so neither row is a duplicate. If the same item answers with an equal version tag, both versions give `true` and both rows get "Another item gets this name".

`case_variant` is the smallest piece. Its two branches differ only in the direction of the conversion, and each repeats the return. I compute whether the character is a lower-case or an upper-case ASCII letter, skip it when it is neither, and convert it once. For `9b` the result is `9B` before and after, for `Report.txt` it is `report.txt`, and for `123` there is still no variant.

Since behaviour is meant to stay put, the existing checks on verdicts are the main guard, and I expect them to pass unchanged. The cases worth pinning down are the ones where order matters: a name that both the join and `name_problem` refuse, three items that get one name, and an earlier row that already carries another message when a later one clashes with it. A location that counts its `try_stat` calls would also show that one folder is asked only once.

@@ -42,16 +42,29 @@
 /// `name` with the letter case of its first ASCII letter changed; none when it has no ASCII letter.
 std::optional<std::string> case_variant(std::string name) {
   for (char& c : name) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      return name;
-    }
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      return name;
-    }
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) continue;
+    c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    return name;
   }
   return std::nullopt;
+}
+
+/// True when names in `folder` that differ only in letter case name one item. Looked up through `entry`,
+/// an item listed in that folder, under its name with one letter's case changed: a folder that does not
+/// fold case has no such item, or has it as another item (another identity). Anything less certain
+/// counts as folding, the safe side.
+bool folder_folds_case(const std::string& folder, const vfs::FileMeta& entry, vfs::Vfs& location) {
+  auto variant = case_variant(entry.name);
+  if (!variant) return true;
+  auto path = location.join(folder, *variant);
+  if (!path) return true;
+  auto found = location.try_stat(*path);
+  if (!found) return true;
+  if (!found->has_value()) return false;
+  const vfs::FileMeta& other = **found;
+  return !(other.version_tag && entry.version_tag && !vfs::same_version(other.version_tag, entry.version_tag));
 }
 
 /// Whether the folders of the selection fold letter case, each looked up at most once, and only for two
@@ -60,27 +73,43 @@
  public:
   explicit CaseFolding(vfs::Vfs& location) : location_(location) {}
 
-  /// True when names in `folder` that differ only in letter case name one item. Looked up through `entry`,
-  /// an item listed in that folder, under its name with one letter's case changed: a folder that does not
-  /// fold case has no such item, or has it as another item (another identity). Anything less certain
-  /// counts as folding, the safe side.
+  /// `folder_folds_case`, looked up through the first `entry` asked about in `folder` and kept for the rest.
   bool folds(const std::string& folder, const vfs::FileMeta& entry) {
-    auto [known, inserted] = folders_.try_emplace(folder, true);
-    if (!inserted) return known->second;
-    auto variant = case_variant(entry.name);
-    if (!variant) return true;
-    auto path = location_.join(folder, *variant);
-    if (!path) return true;
-    auto found = location_.try_stat(*path);
-    if (!found) return true;
-    known->second = found->has_value() && !((*found)->version_tag && entry.version_tag &&
-                                            !vfs::same_version((*found)->version_tag, entry.version_tag));
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, folder_folds_case(folder, entry, location_)).first;
     return known->second;
   }
 
  private:
   vfs::Vfs& location_;
   std::unordered_map<std::string, bool> folders_;
+};
+
+/// The targets of the rows so far. Two of them clash when they are equal, or equal but for letter case in a
+/// folder that folds it.
+class ClaimedTargets {
+ public:
+  explicit ClaimedTargets(vfs::Vfs& location) : case_folding_(location) {}
+
+  /// Claims the target of `row`, which lies in `folder` and is about to be appended to `rows`. True when it
+  /// clashes with earlier rows; those without a problem of their own are marked.
+  bool claim(std::vector<RenameRow>& rows, const RenameRow& row, const std::string& folder) {
+    std::vector<std::size_t>& alike = by_lower_case_[os::lower_case(row.target)];
+    bool clashes = false;
+    for (std::size_t other : alike) {
+      RenameRow& earlier = rows[other];
+      if (earlier.target != row.target && !case_folding_.folds(folder, row.file)) continue;
+      clashes = true;
+      if (!earlier.error) earlier.error = std::string(kNameClaimedTwice);
+    }
+    alike.push_back(rows.size());
+    return clashes;
+  }
+
+ private:
+  CaseFolding case_folding_;
+  /// Row indexes by the Unicode lower case of their targets.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_lower_case_;
 };
 
 }  // namespace
@@ -95,10 +124,7 @@
   for (const vfs::FileMeta& entry : entries) paths.push_back(entry.path);
   const RenameSources sources(paths);
   FolderNames listings;
-  // Targets by their Unicode lower case: two of them clash when they are equal, or equal but for letter
-  // case in a folder that folds it.
-  std::unordered_map<std::string, std::vector<std::size_t>> claimed;
-  CaseFolding case_folding(location);
+  ClaimedTargets claimed(location);
   std::vector<RenameRow> rows;
   rows.reserve(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -106,23 +132,16 @@
     RenameRow row{entry, new_names[index], {}, std::nullopt};
     auto parent = location.breadcrumb_parent(entry.path);
     if (!parent) return base::fail(std::string(kCannotRenameRoot));
-    if (auto target = location.join(*parent, row.new_name)) {
-      row.target = std::move(*target);
-    } else {
-      row.target = entry.path;
-      row.error = std::string(kNotAValidName);
-    }
-    if (auto problem = name_problem(row.new_name, row.target)) {
-      row.error = std::move(problem);
-    } else if (!row.error) {
-      std::vector<std::size_t>& alike = claimed[os::lower_case(row.target)];
-      for (std::size_t other : alike) {
-        if (rows[other].target != row.target && !case_folding.folds(*parent, entry)) continue;
+    auto target = location.join(*parent, row.new_name);
+    row.target = target.value_or(entry.path);
+    row.error = name_problem(row.new_name, row.target);
+    if (!row.error && !target) row.error = std::string(kNotAValidName);
+    if (!row.error) {
+      if (claimed.claim(rows, row, *parent)) {
         row.error = std::string(kNameClaimedTwice);
-        if (!rows[other].error) rows[other].error = std::string(kNameClaimedTwice);
+      } else if (target_is_taken(row.target, sources, listings, location)) {
+        row.error = std::string(kNameExists);
       }
-      alike.push_back(index);
-      if (!row.error && target_is_taken(row.target, sources, listings, location)) row.error = std::string(kNameExists);
     }
     if (!location.capabilities(entry.path).write) row.error = std::string(kReadOnly);
     rows.push_back(std::move(row));
